The chorus tests always run with a base delay of zero, so nothing checks that this setting moves the taps. If the offset were ignored, or missing from one of the three lines, the tests would still pass. Check that a non-zero base delay shifts the left, right and centre taps alike, and that a new value set between two blocks applies from the next block.

The helper setUp passes mix, depth and rate through from its caller, but it calls setBaseDelay with a fixed 0.0f. Its comment says that this puts the shortest tap at 1 ms. The header describes the base delay as an offset in ms added to every tap time, and with zero that addition cannot be seen. A chorus that dropped the offset completely, or forgot it on the centre line only, would produce the same samples as a correct one.

I want setUp to accept the base delay as a last parameter with a default of 0.0f. Existing calls then still pass five arguments and set up the same chorus as today. A test could also call setBaseDelay itself after setUp, but setUp exists to set the controls before prepare, so the value belongs there. The comment has to say that zero is now the default and no longer the only possibility.

For the new test I choose depth 0, so that the sweep contributes nothing and each tap sits at the base delay plus 1 ms. At 48 kHz a base delay of 3 ms gives a 4 ms tap, which is 192 samples, and 1 ms gives a 2 ms tap, which is 96 samples. Both are whole numbers of samples, so interpolation plays no part and the expected output is simply a delayed input sample. With mix 1 the dry signal drops out. Each side is then its own delayed sample plus 0.8 times the delayed mean of both channels, which is 0.4 times their sum.

Take a left input of 0.5 and a right input of -0.25 at sample 100. With today's fixed zero, they come back 48 samples later, at sample 148, whatever the code does with a base delay. With 3 ms they must come back at sample 292, as 0.6 on the left and -0.15 on the right. Using different noise on the two channels matters here: if the centre tap stayed at 48 samples while the side taps moved, the 0.4 term would come from other samples and the comparison would fail. Before sample 192 the lines have nothing to return yet, so the expected output there is zero.

The test should also pin down a change while the chorus is running. The base delay is held in an atomic float and not in one of the smoothers, so I expect a new value to apply without a glide. The test sets it exactly between two blocks of 600 samples, because whether process reads the atomic once per block or once per sample still has to be checked, and the expected result is the same in both cases. From sample 600 onwards the delay must be 96, so output sample 600 comes from input sample 504. A tolerance of 1e-6 covers the float rounding of the 0.8 gain and the sums, while a tap at the wrong position would miss by far more on noise of this level.

@@ -17,14 +17,14 @@
 
 namespace
 {
-// Base delay 0 puts the shortest tap at 1 ms. The controls are set before prepare, so the first
-// processed sample already uses them.
-void setUp (morvane::StereoChorus& c, double rate, float mix, float depthMs, float rateHz)
+// The default base delay of 0 puts the shortest tap at 1 ms; any other value is added to that. The
+// controls are set before prepare, so the first processed sample already uses them.
+void setUp (morvane::StereoChorus& c, double rate, float mix, float depthMs, float rateHz, float baseDelayMs = 0.0f)
 {
     c.setMix (mix);
     c.setDepth (depthMs);
     c.setRate (rateHz);
-    c.setBaseDelay (0.0f);
+    c.setBaseDelay (baseDelayMs);
     c.prepare (rate, 512, 2);
 }
 
@@ -97,6 +97,34 @@
             // delayed mean.
             ASSERT_NEAR (out.right[(size_t) i], 0.8 * mono, 1e-6) << rate << " " << i;
         }
+    }
+}
+
+TEST (StereoChorus, BaseDelayShiftsAllThreeTapsAndChangesBetweenBlocks)
+{
+    // Depth 0: every tap sits at the base delay plus 1 ms. At 48 kHz a base delay of 3 ms gives
+    // 192 samples and 1 ms gives 96, both without a fraction.
+    morvane::StereoChorus c;
+    setUp (c, 48000.0, 1.0f, 0.0f, 0.25f, 3.0f);
+    const auto input = unittest::noise (1200, 0.5f, 13);
+    auto out = input;
+    {
+        juce::ScopedNoDenormals noDenormals;
+        c.process (out.left.data(), out.right.data(), 600);
+        c.setBaseDelay (1.0f);
+        c.process (out.left.data() + 600, out.right.data() + 600, 600);
+    }
+
+    for (int i = 0; i < 1200; ++i)
+    {
+        const int delay = i < 600 ? 192 : 96;
+        // The lines start silent, so a tap that reaches back before sample 0 returns 0.
+        auto tap = [&] (const std::vector<float>& x) { return i < delay ? 0.0 : (double) x[(size_t) (i - delay)]; };
+        const double l = tap (input.left), r = tap (input.right);
+        // 0.8 times the mean of both channels, delayed by the same offset as the side taps.
+        const double centre = 0.4 * (l + r);
+        ASSERT_NEAR (out.left[(size_t) i], l + centre, 1e-6) << i;
+        ASSERT_NEAR (out.right[(size_t) i], r + centre, 1e-6) << i;
     }
 }
 
